An ASCII STL file may hold several solids one after another, as assemblies are often saved. Today only the first solid is read and the rest is dropped without a word, so the relief is burned with parts missing. Read the later solids into the same model too, and treat a malformed later solid like a malformed first one. Text after "endsolid" that starts no new solid must stay harmless.

ReadAscii skips the solid's name once, before its loop, and then expects each round to begin with "facet" or "endsolid". On "endsolid" it returns an empty string, which means success, and whatever follows is never looked at. A second solid is therefore lost, and since the return value reports success, nothing tells the user that the model is incomplete.

The natural place for the fix is that "endsolid" case. Instead of returning at once, the loop can look for another opening "solid", skip its name by the same rule as the first one and carry on. The facets then go into the same list, so all solids should share one origin and keep their positions relative to each other. The name rule is needed twice, so I move it into a small helper. Calling ReadAscii once per solid would be worse, because each call builds its own TTokens and the line numbers in the messages would start again from 1.

The delicate part is recognising the next solid. The name after "endsolid" is free text and may itself contain the word "solid", as may a remark at the end of the file. Accepting the word anywhere would turn files that load today into errors. I therefore accept "solid" only as the first word of a line after the one holding "endsolid", which I can tell by comparing tokens.Line() with the line of the previous token. A file with bare carriage returns counts as one line, so there reading still stops after the first solid, as it does now.

Take a file whose first solid is one facet in the usual layout, with "endsolid base" on line 9, "solid part" on line 10 and a second facet after it. At present ReadAscii returns on line 9 with one facet. With the change it finds "solid" opening line 10, skips "part" and returns an empty string at the second "endsolid" with two facets. If the file instead ends with "endsolid solid base" on line 9, "solid" shares its line with "endsolid", so the search runs to the end and the result is one facet, both before and after.

One difference is visible to callers beyond the added facets. A file whose second solid is cut short loads its first solid today, whereas it will now give the format message, and by the contract of ReadStlModel that means an empty model. If the file stops right after "solid part", for example, the message starts with NoEndsolidText and refers to line 10. I prefer that to silently burning half an assembly, and it matches how a single damaged solid is treated. Tests should pin down two solids giving the facets of both in file order, an empty solid between two others, "solid" inside the closing name, and the line number reported for an error in the second solid.

@@ -154,17 +154,36 @@
   return result;
 }
 
+// The first token after a solid's name: "facet", "endsolid", or empty at the
+// end of the file. The name is any number of words, or none (exporters write
+// the model's name, or nothing); it can hold neither keyword.
+std::string_view SkipSolidName(TTokens &tokens) {
+  std::string_view token = tokens.Next();
+  while (!token.empty() && token != "facet" && token != "endsolid")
+    token = tokens.Next();
+  return token;
+}
+
+// After "endsolid": moves past the "solid" that opens the next solid, false
+// when there is none. Only the first word of a later line counts, since the
+// closing name or a remark may hold the word "solid" too.
+bool FindNextSolid(TTokens &tokens) {
+  int line = tokens.Line();
+  for (auto token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (token == "solid" && tokens.Line() != line)
+      return true;
+    line = tokens.Line();
+  }
+  return false;
+}
+
+// Reads the facets of every solid in the text into one list.
 // Returns the message to show when the text is not laid out as expected;
 // facets then holds what was read before, which the caller discards.
 std::string ReadAscii(std::string_view bytes, std::vector<TRawFacet> &facets) {
   TTokens tokens(bytes);
   tokens.Next();
-  std::string_view token = tokens.Next();
-  // The solid's name is any number of words, or none (exporters write the
-  // model's name, "Cura Glass Plate 2", or "OpenSCAD_Model", or nothing);
-  // it can hold neither keyword.
-  while (!token.empty() && token != "facet" && token != "endsolid")
-    token = tokens.Next();
+  std::string_view token = SkipSolidName(tokens);
   constexpr int FacetTokens = 21;
   std::array<std::string_view, FacetTokens> facet;
   std::array<int, FacetTokens> lines{};
@@ -176,10 +195,14 @@
     return ": " + place + " where " + expected + " belongs";
   };
   for (;;) {
+    if (token == "endsolid") {
+      if (!FindNextSolid(tokens))
+        return std::string();
+      token = SkipSolidName(tokens);
+      continue;
+    }
     if (token != "facet")
-      return token == "endsolid"
-                 ? std::string()
-                 : NoEndsolidText + at(tokens.Line(), token, "\"facet\" or \"endsolid\"");
+      return NoEndsolidText + at(tokens.Line(), token, "\"facet\" or \"endsolid\"");
     facet[0] = token;
     lines[0] = tokens.Line();
     // A file cut short inside a facet leaves empty tokens, which fail the
